Two of the answer engine's tests for other people's fields and organisations' details have grown too broad. One test name covers people in every language, numbered passengers, notes in brackets and words that only look like a person. The other covers an organisation's contact details, headings followed by fields that no saved value answers, and short later parts naming someone else. When a row fails, the test name does not say which rule broke, and a rule cannot be run alone. Give these rules tests of their own, and keep every label and expected result as it is.

The test `OtherPeopleInEveryLanguageGetNothingOfThePersons` opens by building one history, `own`, which holds a full name, a given name, a phone number and an e-mail address. Its name promises refusals in many languages. The same body goes on to people numbered past the first, then to notes beside the person's own value, and ends with a table of field kinds for words that only look like person words. Each of these is a separate rule of the engine with its own comment.

The cost shows when something breaks. The checks are made through `expectChoices`, which uses non-fatal expectations and prints the label with the text of the first candidate. A broken row is therefore identified by its label, but the summary gives only the test name. If the engine starts to fill "Passenger 2 · First name", the summary blames other people in every language, although the broken rule is about numbering. A test filter cannot select the numbering rows by themselves either.

The organisation test has the same problem. It starts from `work`, a history with a company name, a number, an e-mail address, a street and a postcode, and checks that a company's details are not its name. Further down, a comment introduces a different rule: a heading followed by a field that no saved value answers gives that field, not the heading's value. The last table of that test uses a third history, a single phone number, to check short later parts such as "Phone · Emergency contact". That table has little to do with organisations.

I want to split along the comments that already mark the rules. The comments were written as statements of behaviour, so each can become the comment above a test. The order of the rows can stay almost as it is, which makes it easy to confirm that nothing is lost. The two original test names stay on the parts that fit them, so a filter that uses those names still selects something meaningful.

A split means that several tests need the same history. Copying the `own` literal into three bodies would let the copies drift apart, and then two tests that seem to check the same person would not. I therefore put both histories into small functions, `ownDetails` and `workDetails`, in the anonymous namespace. Each call returns a fresh vector, so no state passes between tests. A gtest fixture class would do the same job, but it would need `TEST_F` and a new suite name, which is more change than two plain lists deserve.

The second repetition is in the refusals. The numbering rows and the heading rows mostly differ only in their label, and nearly every one repeats `own, std::nullopt` or `work, std::nullopt`. An accepted row such as "Passenger 1 · First name" sits between them and is easy to overlook. I add `expectNoAnswer`, which takes one history and a list of labels. The refused labels then stand together, and the accepted ones stay in the table that gives their index and whether they are inserted.

`expectNoAnswer` should not call the engine in its own way. It passes each label to `expectChoices` with `std::nullopt` as the expected choice, so the role, the app and the failure message remain the ones that the other rows use. A refused row states no insertion expectation today, and the helper states none either. I could also assert that the field kind is one that is never answered, but a missing choice does not by itself prove which kind was read, so I leave that out.

Take "Passenger 2 · First name" as an example. Under the present lines it is a row with `own` and `std::nullopt`, checked inside the broad test. Under the new lines it is the first label passed to `expectNoAnswer` in `PeopleNumberedPastTheFirstGetNothingOfThePersons`, with the same four candidates and the same expectation that nothing is chosen. "Passenger 1 · First name" still expects index 1, the given name, with a confidence that reaches the threshold. A regression in the first label now fails under a name that speaks of numbered people.

The second example is "Company · VAT number". Today it expects no choice from `work` in the middle of the organisation test. Afterwards it expects no choice from `workDetails()`, which holds the same five values, in a test about headings. "Name · Funktion" and "Name · Comments" need more care, because they are checked against a history with only a full name. Putting them under `work` would weaken them, since that history has no name to offer by mistake. They keep their one-name list in a separate call.

Two of the numbering labels, "申込者2 メールアドレス" and "Passager deux : Email", stand after the accepted "Passenger 1" row today, so they move up to join the other refusals. Every row asks the engine for a separate answer and the engine is shared as a constant object, so this order should not matter to any result. All fourteen refused labels of that block are kept, and both accepted rows for a first passenger come to stand beside each other.

One comment has to change with the move. "... unless an aside says it is the person" continues the sentence about numbered people getting nothing. Directly after two rows about the first passenger it would seem to qualify the wrong statement. I reword it so that it stands alone: a later number is the person where an aside says so. The comment about headings that begins "... but not a note" can stay, because it still follows the refusals to which it refers.

The heading test takes in the rows that follow the heading comment up to the end of that table, not just the nine refusals. Those rows probably include plain labels for the organisation's name as well as more headings, so the name has to be wide enough for both. `AHeadingsValueFillsOnlyWhereTheLabelAsksForIt` covers a heading whose value is wanted and one whose value is not. Splitting further is possible, but the gain would be smaller and the boundaries less clear.

The remaining cuts need no new helper. The notes about the person's own value get a test that starts with `ownDetails()`. The lookalike words get a test that needs no history, because `expectKinds` reads labels only. The short later parts keep their single phone number as a local list: that history is deliberately narrower, and replacing it with the full one would change what the rows check.

What has to be confirmed is mainly equivalence. Every label must still occur once with its old history and its old expectation, and the escaped strings must be carried over character for character, since a wrong code point would quietly test another label. The engine itself does not change, so every row that holds today should hold afterwards. The tests should then be run both as a whole and one by one through a filter, to show that none depends on another having run first.

@@ -11,10 +11,27 @@
 
 using namespace oskel::answer::test;
 
+// The history of a person who saved their own name, number and e-mail address.
+std::vector<CandidateInput> ownDetails() {
+  return list({{"N:index0", "Anna Müller"}, {"G:index0", "Anna"}, {"P:index0", "+49 30 1234567"},
+               {"E:index0", "anna@example.com"}});
+}
+
+// The history of a person at work: the company's name, and details that may be the person's or
+// the company's.
+std::vector<CandidateInput> workDetails() {
+  return list({{"C:index0", "Acme GmbH"}, {"P:index0", "+49 30 1234567"}, {"E:index0", "anna@acme.de"},
+               {"A:index0", "Hauptstraße 5"}, {"Z:index0", "10115"}});
+}
+
+// Checks that none of `labels` gets an answer out of `candidates`.
+void expectNoAnswer(const std::vector<CandidateInput>& candidates, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) expectChoices({{label, candidates, std::nullopt}});
+}
+
 TEST(AnswerEngine, OtherPeopleInEveryLanguageGetNothingOfThePersons) {
   // Each of these used to get the person's own name or number inserted.
-  auto own = list({{"N:index0", "Anna Müller"}, {"G:index0", "Anna"}, {"P:index0", "+49 30 1234567"},
-                   {"E:index0", "anna@example.com"}});
+  const auto own = ownDetails();
   expectChoices({
       {"Name des Hausarztes", own, std::nullopt},
       {"Name des Werbers", own, std::nullopt},
@@ -85,25 +102,30 @@
       {"Email for your teacher to reach you", own, 3u, true},
       {"コーチの方 · メールアドレス", own, 3u, true},
       {"上司の承認 · 申請者氏名", own, 0u, true},
-      // People numbered past the first are those the person books for; the first is
-      // mostly the person.
-      {"Passenger 2 \u00B7 First name", own, std::nullopt},
-      {"2nd passenger \u00B7 Email", own, std::nullopt},
-      {"Teilnehmer 3: Vorname", own, std::nullopt},
-      {"Zweiter Teilnehmer \u00B7 E-Mail", own, std::nullopt},
-      {"Пассажир 2 имя", own, std::nullopt},
-      {"Passenger (2) \u00B7 First name", own, std::nullopt},
-      {"Participant n\u00B0 2 \u00B7 Nom", own, std::nullopt},
-      {"\u041F\u0430\u0441\u0441\u0430\u0436\u0438\u0440 2-\u0439 \u00B7 \u0418\u043C\u044F", own, std::nullopt},  // Пассажир 2-й · Имя
-      {"Passenger two \u00B7 First name", own, std::nullopt},
-      {"Pasajero dos \u00B7 Nombre", own, std::nullopt},
-      {"第2乗客 氏名", own, std::nullopt},
-      {"第二搭乗者 メールアドレス", own, std::nullopt},
+  });
+}
+
+// People numbered past the first are those the person books for; the first is mostly the person.
+TEST(AnswerEngine, PeopleNumberedPastTheFirstGetNothingOfThePersons) {
+  const auto own = ownDetails();
+  expectNoAnswer(own, {"Passenger 2 \u00B7 First name",
+                       "2nd passenger \u00B7 Email",
+                       "Teilnehmer 3: Vorname",
+                       "Zweiter Teilnehmer \u00B7 E-Mail",
+                       "Пассажир 2 имя",
+                       "Passenger (2) \u00B7 First name",
+                       "Participant n\u00B0 2 \u00B7 Nom",
+                       "\u041F\u0430\u0441\u0441\u0430\u0436\u0438\u0440 2-\u0439 \u00B7 \u0418\u043C\u044F",  // Пассажир 2-й · Имя
+                       "Passenger two \u00B7 First name",
+                       "Pasajero dos \u00B7 Nombre",
+                       "第2乗客 氏名",
+                       "第二搭乗者 メールアドレス",
+                       "申込者2 メールアドレス",
+                       "Passager deux : Email"});
+  expectChoices({
       {"Passenger 1 \u00B7 First name", own, 1u, true},
-      {"申込者2 メールアドレス", own, std::nullopt},
-      {"Passager deux : Email", own, std::nullopt},
       {"第1乗客 氏名", own, 0u, true},
-      // ... unless an aside says it is the person.
+      // A later number is the person where an aside says so.
       {"Participant 2 (you) \u00B7 Email", own, 3u, true},
       {"Gast 2 (Sie) \u00B7 Vorname", own, 1u, true},
       // Words that only look like the pronoun: the EU, an abbreviation, German "sie" (she).
@@ -117,8 +139,12 @@
       {"Adult 1 \u00B7 Email", own, 3u, true},
       {"Participante dos jogos \u00B7 E-mail", own, 3u, true},  // "dos": of the
   });
-  // Notes beside the person's own value: a consent, a condition the person is in, an example,
-  // the role the person fills it in as, the person themselves.
+}
+
+// Notes beside the person's own value: a consent, a condition the person is in, an example,
+// the role the person fills it in as, the person themselves.
+TEST(AnswerEngine, ANoteLeavesThePersonsOwnValueUnlessItSaysWhoseItIs) {
+  const auto own = ownDetails();
   expectChoices({
       {"E-Mail (unter 16: Zustimmung der Eltern erforderlich)", own, 3u, true},
       {"Name (if travelling with a child)", own, 0u},
@@ -151,7 +177,10 @@
       {"\u96FB\u8A71\u756A\u53F7\uFF08\u672A\u6210\u5E74\u306E\u5834\u5408\u306F\u4FDD\u8B77\u8005\uFF09", own,
        std::nullopt},  // 電話番号（未成年の場合は保護者）
   });
-  // Words that only spell like them keep their sense.
+}
+
+// Words that only spell like those for other people keep their sense.
+TEST(AnswerEngine, WordsThatOnlySpellLikeOtherPeopleKeepTheirSense) {
   expectKinds({{"Address line 2", FieldKind::kAddressLine2},
                {"Number of guests", FieldKind::kOtherNumber},
                {"Tutorial", FieldKind::kUnknown},
@@ -250,8 +279,7 @@
   // the company's switchboard. Never the company's name; the detail is offered, not inserted,
   // except an e-mail address, which is the person's own at work, and a number the label calls
   // the person's own or their work number.
-  auto work = list({{"C:index0", "Acme GmbH"}, {"P:index0", "+49 30 1234567"}, {"E:index0", "anna@acme.de"},
-                    {"A:index0", "Hauptstraße 5"}, {"Z:index0", "10115"}});
+  const auto work = workDetails();
   expectChoices({
       {"Firma Telefon", work, 1u, false},
       {"\u4F1A\u793E\u96FB\u8A71\u756A\u53F7", work, 1u, false},  // 会社電話番号
@@ -310,16 +338,21 @@
       {"Ticket 2 \u00B7 Email", work, std::nullopt},
       {"Reference 1 \u00B7 Phone", work, std::nullopt},
       {"Employer \u00B7 Supervisor's phone", work, std::nullopt},
-      // A heading followed by a field that no saved value answers: that field, not the heading's.
-      {"Company \u00B7 VAT number", work, std::nullopt},
-      {"Company \u00B7 Position", work, std::nullopt},
-      {"Firma \u00B7 USt-IdNr.", work, std::nullopt},
-      {"Name \u00B7 Funktion", list({{"N:index0", "Anna Müller"}}), std::nullopt},
-      {"\u4F1A\u793E \u00B7 \u5F79\u8077", work, std::nullopt},  // 会社 · 役職
-      {"Employer \u00B7 Reference email", work, std::nullopt},
-      {"Address \u00B7 House number", work, std::nullopt},
-      {"Address \u00B7 Delivery instructions", work, std::nullopt},
-      {"Name \u00B7 Comments", list({{"N:index0", "Anna Müller"}}), std::nullopt},
+  });
+}
+
+TEST(AnswerEngine, AHeadingsValueFillsOnlyWhereTheLabelAsksForIt) {
+  const auto work = workDetails();
+  // A heading followed by a field that no saved value answers: that field, not the heading's.
+  expectNoAnswer(work, {"Company \u00B7 VAT number",
+                        "Company \u00B7 Position",
+                        "Firma \u00B7 USt-IdNr.",
+                        "\u4F1A\u793E \u00B7 \u5F79\u8077",  // 会社 · 役職
+                        "Employer \u00B7 Reference email",
+                        "Address \u00B7 House number",
+                        "Address \u00B7 Delivery instructions"});
+  expectNoAnswer(list({{"N:index0", "Anna Müller"}}), {"Name \u00B7 Funktion", "Name \u00B7 Comments"});
+  expectChoices({
       // ... but not a note, nor a search that looks the heading's value up.
       {"Name \u00B7 Why we ask", list({{"N:index0", "Anna Müller"}}), 0u},
       {"Postcode \u00B7 Find address", work, 4u, true},
@@ -363,9 +396,12 @@
       // The company's phone written as one phrase stays the person's work number.
       {"Company phone", work, 1u, true},
   });
-  // A short later part that names someone else refuses the field; a note, an example, a
-  // choice or the emergency in which the number is used does not.
-  auto own = list({{"P:index0", "+49 30 1234567"}});
+}
+
+// A short later part that names someone else refuses the field; a note, an example, a
+// choice or the emergency in which the number is used does not.
+TEST(AnswerEngine, AShortLaterPartThatNamesSomeoneElseRefusesTheField) {
+  const auto own = list({{"P:index0", "+49 30 1234567"}});
   expectChoices({{"Phone \u00B7 Emergency contact", own, std::nullopt},
                  {"Phone \u00B7 Parent", own, std::nullopt},
                  {"Phone \u00B7 We only call your emergency contact if we cannot reach you", own, 0u, true},
